The soundfont search looks only in two fixed folders under /usr/share. A soundfont installed under /usr/local/share, or in a data folder named by XDG_DATA_DIRS, is not found, so the game stays silent. The search also trusts a file's name: an empty, unreadable, cut-short or mislabelled .sf2 is returned even when a good one lies beside it.

Search the system's data folders as well, after the two present ones, and pass over files that are plainly not complete SoundFont 2 banks. Keep the documented order of names, even where that now favours a default-GM.sf2 from a newly searched folder.

FindSoundFont knows two folders, /usr/share/sounds/sf2 and /usr/share/soundfonts. It first tries default-GM.sf2 and then TimGM6mb.sf2 in both of them. After that it takes the smallest path with the extension .sf2 from the first folder that has any. If nothing matches, it returns an empty string, which the FluidMusic constructor takes to mean that there is no music.

The first gap is the folder list. An administrator who installs a bank by hand normally puts it under /usr/local/share, and some systems keep shared data somewhere else entirely and say so in XDG_DATA_DIRS. The present lines read neither place. Such a machine has a perfectly good soundfont and a silent game, and since FluidMusic deliberately reports nothing, the player gets no hint why.

The second gap is that is_regular_file is the only test a candidate has to pass. A zero-byte default-GM.sf2, a web page saved under that name, or a file the user may not read all satisfy it. The search then ends at once with that path, and a usable TimGM6mb.sf2 in the same folder is never considered. The constructor gets one path and loads one file, so a bad choice here costs both the tune and the effects.

For the folders I follow the XDG base directory rules, because they are the existing convention for exactly this question. XDG_DATA_DIRS is a colon-separated list. When it is unset or empty, the default is /usr/local/share followed by /usr/share, and entries that are not absolute paths are to be ignored. Within each data folder I look in the same two subfolders as today, sounds/sf2 and soundfonts.

I put /usr/share ahead of the list from the environment, although the default list names /usr/local/share first. Strict XDG precedence would switch some machines that already have music to another bank of the same name. With /usr/share first, a sound default-GM.sf2 found there today is still the one returned, and the added folders only come into play after it.

One result can still change on a machine that works today. Suppose /usr/share/soundfonts holds only FluidR3_GM.sf2 and /usr/local/share/soundfonts holds default-GM.sf2. The present lines return the FluidR3_GM.sf2 path, while the new ones return default-GM.sf2, because both preferred names are tried in every folder before any other file is. The header documents that order of names, so I keep it rather than finish one folder before starting the next.

I leave the user's own data folder out. The header describes the result as the system's soundfont, and a per-user bank would make that description untrue. It would also raise the question of whether a personal bank should outrank the system's, which is a separate decision.

For judging a file I considered fluid_is_soundfont, since FluidSynth is already linked. I prefer to read the header directly. The search runs as the constructor's default argument, so it finishes before the constructor body silences FluidSynth and mutes stderr, and a library probe at that point could print complaints. How strict that probe is probably also varies between FluidSynth versions. Twelve bytes are enough: the tag RIFF, a four-byte length with the low byte first, and the tag sfbk.

The length field also catches an interrupted copy cheaply. It counts everything after the first eight bytes, so the file must be at least that value plus eight bytes long. I only reject files that are too short and let trailing bytes pass, to avoid turning away a bank that might still load. FluidSynth probably refuses a truncated bank anyway, so skipping it loses nothing and gives the next candidate a chance.

Take a default-GM.sf2 of 600000 bytes whose length bytes are 40 42 0F 00 in hexadecimal, which is 1000000. Today it is a regular file, so its path is returned. Under the new check the claimed size is 1000008, which exceeds 600000, so the file is passed over, and default-GM.sf2 in any remaining folders and then TimGM6mb.sf2 are tried next. An empty file fails even earlier, because the read of twelve bytes does not succeed.

For the folders, take XDG_DATA_DIRS set to /usr/local/share/:/usr/share/ with a bank only in /usr/local/share/soundfonts. Today the answer is an empty string. The new list holds the two /usr/share subfolders, then the two under /usr/local/share. The second /usr/share entry adds nothing, because joining the subfolder name absorbs the trailing slash and the resulting paths compare equal. The bank is then found in the fourth folder.

The fallback pass needs a different shape as well. Taking the minimum of the found paths gives only one candidate, and if that one is broken there has to be a second. I collect the .sf2 paths of a folder, sort them and return the first that passes the check. For a folder of good files that is the same path as the minimum, and file headers are read only until one file passes. Missing or unreadable folders still yield no candidates, through the same error_code handling.

The check is deliberately shallow. A bank with a proper header and damaged contents still gets through, and so does a sound bank that lacks the General MIDI instruments. Finding that out would mean loading each candidate in full, which can be slow for large banks. In the other direction, a bank in another format that merely carries the .sf2 extension is now skipped, which suits a search meant for SoundFont 2 files.

Tests should point XDG_DATA_DIRS at a temporary folder and write tiny files there, since twelve bytes with a length field of 4 already pass the check. They should pin down that relative entries are ignored, and that a truncated or empty file gives way to the next name. Because /usr/share is always searched first, such tests have to allow for a bank installed on the machine. The existing music tests call FindSoundFont and pass its result on, and its signature and its empty result for no soundfont remain as they are.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,18 @@
 
 // PulseAudio first: it also serves PipeWire desktops, and fails quietly where there is none.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
+
+// The soundfonts to look for by name before settling for any other, best first.
+constexpr const char* kPreferredSoundFonts[] = {"default-GM.sf2", "TimGM6mb.sf2"};
+
+// Where soundfonts lie within a data folder.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+
+// Distributions install their soundfonts here, so it is searched first, whatever XDG_DATA_DIRS says.
+constexpr const char* kMainDataFolder = "/usr/share";
+
+// What the XDG base directory specification puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The game has no console: whatever FluidSynth wants to report goes nowhere.
 void SilenceFluidSynth() {
@@ -50,6 +67,55 @@
   int saved_ = -1;
 };
 
+// The folders that may hold the system's soundfonts, in the order to search them, each once.
+std::vector<fs::path> SoundFontFolders() {
+  std::vector<fs::path> folders;
+  const auto addFrom = [&folders](const fs::path& dataFolder) {
+    for (const char* name : kSoundFontFolders) {
+      const fs::path folder = dataFolder / name;
+      if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+    }
+  };
+  addFrom(kMainDataFolder);
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string_view dirs = set && *set ? set : kDefaultDataDirs;
+  for (std::size_t from = 0; from < dirs.size();) {
+    const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
+    const fs::path dataFolder(dirs.substr(from, colon - from));
+    if (dataFolder.is_absolute()) addFrom(dataFolder);  // the specification ignores the others
+    from = colon + 1;
+  }
+  return folders;
+}
+
+// The .sf2 files in a folder by their names alone, in name order; none if it cannot be read.
+std::vector<fs::path> SoundFontsIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".sf2") found.push_back(it->path());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// Whether the file can be read, starts as a SoundFont 2 bank does and is not cut short. It may
+// still fail to load: only its header is looked at.
+bool IsSoundFont(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  // "RIFF", how many bytes follow the first eight (low byte first), "sfbk".
+  char head[12] = {};
+  if (!std::ifstream(path, std::ios::binary).read(head, sizeof head)) return false;
+  const std::string_view text(head, sizeof head);
+  if (!text.starts_with("RIFF") || !text.ends_with("sfbk")) return false;
+  std::uintmax_t claimed = 0;
+  for (int i = 7; i >= 4; --i) claimed = claimed * 256 + static_cast<unsigned char>(head[i]);
+  return claimed + 8 <= size;
+}
+
 }  // namespace
 
 FluidMusic::FluidMusic(const std::string& soundFont) {
@@ -125,22 +191,16 @@
 }
 
 std::string FluidMusic::FindSoundFont() {
-  const fs::path folders[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
-  std::error_code ec;
-  for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2"}) {
+  const std::vector<fs::path> folders = SoundFontFolders();
+  for (const char* name : kPreferredSoundFonts) {
     for (const fs::path& folder : folders) {
-      if (fs::is_regular_file(folder / name, ec)) return (folder / name).string();
+      if (IsSoundFont(folder / name)) return (folder / name).string();
     }
   }
   for (const fs::path& folder : folders) {
-    std::vector<fs::path> found;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fileError;
-      if (it->path().extension() == ".sf2" && fs::is_regular_file(it->path(), fileError)) {
-        found.push_back(it->path());
-      }
-    }
-    if (!found.empty()) return std::ranges::min(found).string();
+    for (const fs::path& file : SoundFontsIn(folder)) {
+      if (IsSoundFont(file)) return file.string();
+    }
   }
   return {};
 }
